The tests for patterned curves check the running phase mostly one curve at a time. They do not cover two curves drawn turn by turn in one picture, a second curve that follows another in the same slot, or a repaint in a later pass. The surface promises that the phase carries over in these situations, so a regression there would change the dash pattern unnoticed. Please cover them, along with a patterned line drawn in mid-curve and a return to the first surface after another has drawn. When curves share a picture, the tests should be able to read the dots of one colour alone.

The phase of a patterned curve is state that outlives a single call. `Surface` keeps one `PatternSlot` per curve slot, and its comment says that the slot is never reset while the program runs, so that the phase carries over from one curve and one paint to the next. That sentence is a contract with several parts, and I want each of those parts pinned by a case that fails when it breaks.

The weakest spot is easy to see in `CurvePhaseBelongsToItsSurface`. It moves the phase on the first surface, draws one segment on a second surface and checks that this segment is dotted. It then ends without going back to the first surface. An implementation that reset the first surface's phase whenever another one started to draw would still pass.

The other obstacle is the `dots()` helper. It parses the colour of every point but uses only the coordinates, so in a picture with two curves the result is one mixed list. The expected list then depends on the order in which the calls interleave, which is not what such a test is about. An optional colour argument solves this: `dots(2)` gives the dots of the curve in colour 2, and `dots()` without an argument still gives every dot. I use -1 as the default, named `kAnyColour`, because colour numbers index a table of 16 entries and are never negative.

The filter comes after the `sscanf` check and not before it. Every trace line must therefore still parse as a point, even one whose colour the caller does not ask for. If a patterned curve ever produced a `line` entry, a filtered call would report it just as an unfiltered one does.

The new cases also need many unit segments in a row. The existing loop from x = 11 to x = 27 already has that shape, so I turn it into a fixture helper, `draw_row`, and let that test use it. The call `draw_row(11, 28, 10, 2, 3, 0x8000, 0)` makes the same seventeen calls as the loop, so the expected single dot at 26 10 stands. I considered a helper that takes a list of points, but no case here needs anything except a horizontal row, and the plain range keeps the phase easy to count.

For the interleaved case I draw eight segments in each slot, alternating, with 0xAAAA in colour 2 on slot 0 and 0x8888 in colour 4 on slot 1. With separate phases, slot 0 is dotted at x = 0, 2, 4 and 6, and slot 1 at x = 0 and 4. If both slots shared one counter, slot 0 would see only even phases and get all eight dots, while slot 1 would see only odd phases and get none. The two patterns therefore expose that fault from both sides. I also check that the picture holds six dots in total, so no dot can hide in a third colour.

For a second curve in the same slot, three segments with 0xAAAA leave the phase at 3. The next curve starts at x = 100 on another row, with another colour and width. Its first segment falls on phase 3, which is dark, so the dots are at 101 and 103. If the phase restarted with each curve, they would be at 100 and 102. Changing the colour and width at the same time shows that neither of them restarts the pattern.

The pattern itself can also change between calls. After those seven segments I draw three with pattern 0, which must leave the trace empty, and then two with 0x0020. The phase is 10 by then, and phase 10 reads bit 5, so only the segment starting at 203 is dotted. If dark segments did not move the phase, it would still be 7, which reads bit 8, and there would be no dot at all.

The pass boundary deserves its own case because a binding changes only where the primitives land. I draw two dotted segments with 0xF000, then one segment into a `NullBackend` bound for an inner scope, and then repaint the row from x = 0. The inner segment uses phase 2 without leaving anything in the recorder, so the repaint begins at phase 3. Bit 12 is the last bit set in 0xF000, which means that only the first repainted segment gets a dot. A phase that restarted with the pass would give three dots, and one that stood still during the unseen pass would give two.

A patterned line takes no slot, so it should leave the curve's phase alone. I put a line with 0xC000 between the first and second segments of a curve with the same pattern. The line is dotted at x = 0 and 1 on its own row, and the curve is also dotted at x = 0 and 1 on its row. I keep the line horizontal and four units long, since quarters are exact in double precision and truncation cannot blur the expected positions.

One rule limits how I pick coordinates: a segment that ends on the slot's stored point is skipped and does not move the phase. The stored point is the start of the previous segment. Within a row the next segment ends two units beyond that point, so nothing is skipped. At the joins I checked the same thing; in the repaint, for example, the stored point is 2 10 and the first segment ends on 1 10.

Finally, the surface test gets its missing second half. Two segments on the first surface leave its phase at 2, and after the other surface has drawn I continue with 0x2000, which has only bit 13 set. The dot at 2 0 appears only if the first surface is still at phase 2. All of this rests on the documented behaviour of the slots and the bit order, so I expect these cases to hold with the surface as it stands.

@@ -13,17 +13,27 @@
 
 class Pattern : public testing::SurfaceTest {
  protected:
-  // "X Y" of every dot in the trace.
-  std::vector<std::string> dots() const {
+  static constexpr int kAnyColour = -1;
+
+  // "X Y" of every dot in the trace, or of those in one colour; each line must be a point.
+  std::vector<std::string> dots(int only_colour = kAnyColour) const {
     std::vector<std::string> found;
     for (const std::string& line : trace()) {
       int x, y, colour, width, mode;
       EXPECT_EQ(std::sscanf(line.c_str(), "point %d %d %d %d %d", &x, &y, &colour, &width, &mode),
                 5)
           << line;
+      if (only_colour != kAnyColour && colour != only_colour) continue;
       found.push_back(std::to_string(x) + " " + std::to_string(y));
     }
     return found;
+  }
+
+  // Unit segments of a curve along row y, from x1 rightwards to x2.
+  void draw_row(int x1, int x2, int y, int colour, int width, int pattern, int slot) {
+    for (int x = x1; x < x2; ++x) {
+      surface_.pattern_curve_point(x, y, x + 1, y, colour, width, pattern, slot);
+    }
   }
 };
 
@@ -79,7 +89,7 @@
 
   // Phase 1 now: with bit 15 alone the next fifteen segments stay dark, the one after is dotted.
   clear();
-  for (int x = 11; x < 28; ++x) surface_.pattern_curve_point(x, 10, x + 1, 10, 2, 3, 0x8000, 0);
+  draw_row(11, 28, 10, 2, 3, 0x8000, 0);
   EXPECT_EQ(trace(), (Lines{"point 26 10 2 3 13"}));
 
   // Slot 1 keeps its own phase; slots beyond 1 draw nothing.
@@ -88,6 +98,16 @@
   surface_.pattern_curve_point(0, 0, 5, 5, 1, 0, 0x8000, 2);
   surface_.pattern_curve_point(0, 0, 5, 5, 1, 0, 0x8000, -1);
   EXPECT_EQ(trace(), (Lines{"point 0 0 1 0 13"}));
+}
+
+TEST_F(Pattern, CurvesDrawnTurnByTurnKeepTheirOwnPhases) {
+  for (int x = 0; x < 8; ++x) {
+    draw_row(x, x + 1, 10, 2, 0, 0xAAAA, 0);
+    draw_row(x, x + 1, 20, 4, 0, 0x8888, 1);
+  }
+  EXPECT_EQ(dots(2), (Lines{"0 10", "2 10", "4 10", "6 10"}));
+  EXPECT_EQ(dots(4), (Lines{"0 20", "4 20"}));
+  EXPECT_EQ(dots().size(), 6u);
 }
 
 TEST_F(Pattern, CurveSkipsSegmentsEndingOnTheStoredPoint) {
@@ -103,14 +123,57 @@
   EXPECT_EQ(dots(), (Lines{"3 3", "5 3"}));
 }
 
+TEST_F(Pattern, CurvePhaseCarriesOverToTheNextCurve) {
+  // The second curve starts at phase 3, whatever its colour and width.
+  draw_row(0, 3, 10, 2, 0, 0xAAAA, 0);
+  draw_row(100, 104, 50, 5, 4, 0xAAAA, 0);
+  EXPECT_EQ(dots(2), (Lines{"0 10", "2 10"}));
+  EXPECT_EQ(dots(5), (Lines{"101 50", "103 50"}));
+
+  // Dark segments move the phase too: from 7 to 10, which is bit 5.
+  clear();
+  draw_row(200, 203, 50, 5, 0, 0x0000, 0);
+  EXPECT_TRUE(trace().empty());
+  draw_row(203, 205, 50, 5, 0, 0x0020, 0);
+  EXPECT_EQ(dots(), (Lines{"203 50"}));
+}
+
+TEST_F(Pattern, CurvePhaseCarriesOverToTheNextPass) {
+  draw_row(0, 2, 10, 2, 0, 0xF000, 0);
+  {
+    // A pass whose picture nobody keeps moves the phase like any other.
+    NullBackend nobody;
+    const TargetBinding pass(surface_, nobody);
+    draw_row(2, 3, 10, 2, 0, 0xF000, 0);
+  }
+  EXPECT_EQ(dots(), (Lines{"0 10", "1 10"}));
+
+  // The repaint starts at phase 3, the last bit set.
+  clear();
+  draw_row(0, 3, 10, 2, 0, 0xF000, 0);
+  EXPECT_EQ(dots(), (Lines{"0 10"}));
+}
+
+TEST_F(Pattern, LineLeavesTheCurvePhaseAlone) {
+  draw_row(0, 1, 10, 2, 0, 0xC000, 0);
+  surface_.pattern_line(0, 30, 4, 30, 4, 0, 0xC000);
+  draw_row(1, 4, 10, 2, 0, 0xC000, 0);
+  EXPECT_EQ(dots(2), (Lines{"0 10", "1 10"}));
+  EXPECT_EQ(dots(4), (Lines{"0 30", "1 30"}));
+}
+
 TEST_F(Pattern, CurvePhaseBelongsToItsSurface) {
-  surface_.pattern_curve_point(0, 0, 1, 0, 0, 0, 0x8000, 0);
-  surface_.pattern_curve_point(1, 0, 2, 0, 0, 0, 0x8000, 0);
+  draw_row(0, 2, 0, 0, 0, 0x8000, 0);
   Surface other;
   const TargetBinding binding(other, recorder_);
   clear();
   other.pattern_curve_point(40, 0, 41, 0, 0, 0, 0x8000, 0);
   EXPECT_EQ(trace(), (Lines{"point 40 0 0 0 13"}));
+
+  // The first surface goes on at its own phase 2, which is bit 13.
+  clear();
+  draw_row(2, 3, 0, 0, 0, 0x2000, 0);
+  EXPECT_EQ(dots(), (Lines{"2 0"}));
 }
 
 }  // namespace
